A PFS file can hold more fields than the 128 the import's field table has room for. The fields past that limit are dropped during the import without any message, so a user may believe the new database is complete. The report at the end of the transfer should say how many fields were left out and how many of the records read had text in them.

In `examine`, `t.FieldCount` is set to `std::min(ex.field_count, kMaxFields)`, and `kMaxFields` is 128. The lower value is needed, because the table has no further rows, but the difference between the two counts is dropped there. `transfer` then never looks at the items of `group.texts` past the table, and the only note it adds is the one for a damaged file. Fields past a format's limit are one of the losses `TransferReport` is meant to tell the user about, so this import should name them too.

The obvious place for the message is `examine`, where the full field count is known. I decide against it because that step runs before the field adjustment and the creation of the database, and the source dialog can come again after it. A note added there could belong to a file the user then gave up, or appear twice. Carrying the count over to `transfer` would need a new class member. `transfer` already gets every item of each record it reads, so it can measure the loss itself and report it next to the damage note.

Two numbers are useful. The first is the largest number of items past row 128 in any one record, which gives the number of fields left out. The second is the number of records where at least one of those items is more than blanks, because losing fields that are always empty matters much less than losing values. I compare with `kMaxFields` and ignore `ImportFlag`: a field the user switched off is a choice and not a loss.

Take three records with 140, 128 and 130 items, where the first has text in item 135 and the third has only blanks in items 129 and 130. At present an undamaged file like this ends with no line from `transfer`. With the change the report says "Fields left out after field 128: 12; records with text in them: 1". The 12 comes from the first record, and the third does not raise the second number. A file whose records have at most 128 items leaves `fields_left_out` at 0 and gets no new line.

If damage ends the walk early, both numbers cover only the records read before it, which are also the ones the damage note counts. That note keeps its text and stays first. Report lines may be at most 78 characters, so I keep the wording short enough for large counts to fit. A test should pin down the 128 and 129 item cases, a record whose extra items are all blank, where the line appears with 0 records, and a damaged file with extra fields, where both lines appear in that order. The values stored for the first 128 fields do not change, since the new code only reads `group.texts`.

@@ -103,6 +103,7 @@
     return false;
   }
   FieldTable& t = p.table();
+  // The table has room for kMaxFields fields; transfer reports those past it.
   t.FieldCount = std::min(ex.field_count, kMaxFields);
   for (int n = 1; n <= t.FieldCount; ++n) {
     FieldRow& r = t.row(n);
@@ -123,7 +124,20 @@
   formats::PfsRecordWalk walk(*reader_, first_record_);
   formats::PfsGroup group;
   uint32_t written = 0;
+  // A record may have more items than the table has rows. fields_left_out is the largest number of
+  // items past the table in any one record; records_with_more counts the records where at least one
+  // of those items is more than blanks.
+  constexpr auto kTableRows = static_cast<size_t>(kMaxFields);
+  size_t fields_left_out = 0;
+  uint32_t records_with_more = 0;
   while (written < kLastRecordNumber && walk.next(group)) {
+    if (group.texts.size() > kTableRows) {
+      fields_left_out = std::max(fields_left_out, group.texts.size() - kTableRows);
+      const bool has_text =
+          std::any_of(group.texts.begin() + kMaxFields, group.texts.end(),
+                      [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; });
+      if (has_text) ++records_with_more;
+    }
     for (int n = 1; n <= t.FieldCount; ++n) {
       FieldRow& r = t.row(n);
       if (r.ImportFlag != 1) continue;
@@ -147,6 +161,13 @@
     p.report.note("The file is damaged after record " + common::count_text(written) + ": " +
                   formats::pfs_fault_text(walk.fault(), walk.fault_block()));
   }
+  // After damage these counts cover only the records read before it. The wording is short because a
+  // report line holds at most 78 characters.
+  if (fields_left_out > 0) {
+    p.report.note("Fields left out after field " + common::count_text(kMaxFields) + ": " +
+                  common::count_text(static_cast<int64_t>(fields_left_out)) +
+                  "; records with text in them: " + common::count_text(records_with_more));
+  }
   close();
 }
 
